The book filter tests only mean something if every filter pass starts with all receivables shown. Today each pass in the two filter tests has to restore that by hand, and a pass that forgets it can still succeed or fail with a misleading result. The totals test likewise repeats the bit manipulation that hides receivables, and it picks out the currency by a bare column number. Make the starting point part of running a pass, and state the hiding once in readable terms. Keep every existing check with its expected value.

The comment above BookFiltersTest states a rule: each chain pass follows a ShowAll, so that the result of one case does not leak into the next. The tests keep that rule only by discipline. The payment-state loop calls ShowAll at its start and ApplyBookFilterChain several statements later, and the test that combines series, customer and currency repeats the same pair five times. In two of those five passes the two calls are adjacent, and in the other three a comment stands between them.

The rule matters because the chain only takes DW_REC_SHOWN away from receivables that fail; it never gives the mark back. In the combining test, the unpaid state with series FA leaves "1,4", and adding customer 7 leaves "1". When the series filter is then turned off, the test expects "1,2". If the ShowAll before that pass were missing, number 2 would still be hidden from the earlier passes and the result would be "1", which looks like a fault in the series filter. The step from "1,4" to "1" is worse in a different way: it only narrows the set, so it would succeed without its ShowAll and nobody would notice the omission.

I therefore want one function, FilterFromAll, that calls ShowAll, runs the chain and returns the chain's result. Returning the int matters, because three of the passes check it: position 0 for the first pass, 2 for EUR and -1 for USD. The other passes ignore it, just as they ignore the result of ApplyBookFilterChain today. State, choice and suffix stay parameters, since the combining test deliberately carries one state from pass to pass and the payment-state loop checks that the suffix "old" is replaced.

I considered turning the combining test into a table like the payment-state cases. Its steps build on each other, though, and three of them check something besides the shown list: a position, a suffix or a surviving currentPosition. A table would need optional columns for those and would separate the explanations from the steps. I also considered having the function return the ShownNumbers text, but then the position checks would need a second route. Combining just the two calls is the smallest form that removes the repetition.

Moving ShowAll next to the chain changes the order of a few statements. In the payment-state loop it now runs after the state and the suffix are set, and in the USD pass it still runs after currentPosition is set to 4. ShowAll only sets DW_REC_SHOWN on the records in viewOrder, so neither the filter state, the suffix nor the position depends on when it runs. The USD pass still gives -1, an empty list and a position of 4.

The totals test has the mirror image of this problem. Two loops clear DW_REC_SHOWN with the same cast and mask: the first for records whose cell 10 is not "CZK", the second for every record. The function HideOtherCurrencies takes the currency code and holds the loop once, and it reads the cell through RECEIVABLE_CURRENCY, which the header defines as 10. It only hides and never shows, so its name says what it does to records that are already hidden.

For the step where nothing is shown, I pass "AUD". The test's currency list contains AUD, but no receivable carries it, so every record is hidden. At that point only the CZK receivables are still shown, and "CZK" differs from "AUD", so they lose the mark exactly as they do in the present loop. The totals are then computed over no receivable, and both the currency list and the summary line are expected to be empty, as now. A predicate parameter would cover both loops too, but it would replace two short loops with two lambdas and save little.

No new test is needed, because the checks themselves are what has to survive. All expected lists, positions, suffixes and sums keep their values. Both functions belong in this file's unnamed namespace rather than in BookTestSupport.h, because they serve these tests only. The plain ShowAll helper remains available for a test that wants all receivables shown without running the chain.

@@ -16,6 +16,21 @@
 // chain pass here follows a ShowAll, so the result of one case does not leak into the next. The
 // input test needs no database and runs on tables of texts.
 class BookFiltersTest : public apptest::CompanyTest {};
+
+// One chain pass over all receivables: shows every one again, so that nothing an earlier pass hid
+// stays hidden, and runs the filters. Returns what the chain returns.
+int FilterFromAll(QuorvelDw& store, BookFilterState& state, const BookFilterChoice& choice,
+                  CString& suffix) {
+    ShowAll(store);
+    return ApplyBookFilterChain(store, state, choice, suffix);
+}
+
+// Hides the receivables in any currency but the given one; shows none that is already hidden.
+void HideOtherCurrencies(QuorvelDw& store, const char* code) {
+    for (QuorvelDwRecord* record : store.viewOrder)
+        if (store.CellToText(RECEIVABLE_CURRENCY, record->cells[RECEIVABLE_CURRENCY]) != code)
+            record->flags &= ~static_cast<uint32_t>(DW_REC_SHOWN);
+}
 
 TEST_F(BookFiltersTest, PaymentStatesKeepTheirReceivablesComparedInWholeCents) {
     AddReceivable(Db(), 1, "FA", "100", "100");
@@ -48,13 +63,12 @@
     BookFilterState state;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        ShowAll(*store);
         state.paymentState = c.state;
         if (c.state == FILTER_ALL)
             state.filterDescription = "";
         // The old text proves that the chain replaces the suffix, even when the new one is empty.
         CString suffix = "old";
-        ApplyBookFilterChain(*store, state, BookFilterChoice(), suffix);
+        FilterFromAll(*store, state, BookFilterChoice(), suffix);
         EXPECT_EQ(c.shown, ShownNumbers(*store));
         EXPECT_STREQ(c.caption, PaymentStateCaption(c.state));
         EXPECT_EQ(c.suffix, suffix.str());
@@ -73,37 +87,32 @@
     state.seriesFilter = 1;
     BookFilterChoice choice{"FA", 7, "CZK"};
     CString suffix;
-    ShowAll(*store);
     // Numbers 3 and 5 have payments and number 2 is in series FB, which leaves 1 and 4. The result
     // is the zero-based position of the first one shown, here 0.
-    EXPECT_EQ(0, ApplyBookFilterChain(*store, state, choice, suffix));
+    EXPECT_EQ(0, FilterFromAll(*store, state, choice, suffix));
     EXPECT_EQ("1,4", ShownNumbers(*store));
     // Customer 7 also drops number 4, which belongs to customer 8.
     state.customerFilter = 1;
-    ShowAll(*store);
-    ApplyBookFilterChain(*store, state, choice, suffix);
+    FilterFromAll(*store, state, choice, suffix);
     EXPECT_EQ("1", ShownNumbers(*store));
     // "Všechny řady": the unpaid ones of customer 7 in every series.
     state.seriesFilter = 0;
-    ShowAll(*store);
-    ApplyBookFilterChain(*store, state, choice, suffix);
+    FilterFromAll(*store, state, choice, suffix);
     EXPECT_EQ("1,2", ShownNumbers(*store));
     state.customerFilter = 0;
     state.paymentState = FILTER_ALL;
     state.filterDescription = "";
     state.currencyFilter = 1;
     choice.currencyCode = "EUR";
-    ShowAll(*store);
     // Only number 3 is in EUR. It is third in the store, so the position is 2.
-    EXPECT_EQ(2, ApplyBookFilterChain(*store, state, choice, suffix));
+    EXPECT_EQ(2, FilterFromAll(*store, state, choice, suffix));
     EXPECT_EQ("3", ShownNumbers(*store));
     EXPECT_EQ(", měna: EUR", suffix.str());
     // Nothing passes: the current record stays where it was.
     choice.currencyCode = "USD";
     store->currentPosition = 4;
-    ShowAll(*store);
     // With no match the result is -1, and the position set to 4 above must survive.
-    EXPECT_EQ(-1, ApplyBookFilterChain(*store, state, choice, suffix));
+    EXPECT_EQ(-1, FilterFromAll(*store, state, choice, suffix));
     EXPECT_EQ("", ShownNumbers(*store));
     EXPECT_EQ(4, store->currentPosition);
 }
@@ -137,9 +146,7 @@
     EXPECT_EQ("", totals.summaryLine.str());
 
     // One currency shown: the summary line; a zero sum leaves its cell empty.
-    for (QuorvelDwRecord* record : store->viewOrder)
-        if (store->CellToText(10, record->cells[10]) != "CZK")
-            record->flags &= ~static_cast<uint32_t>(DW_REC_SHOWN);
+    HideOtherCurrencies(*store, "CZK");
     totals = ComputeBookTotals(*store, list);
     ASSERT_EQ(Codes({"CZK"}), totals.currencies);
     EXPECT_EQ("     ** Morvanika: 150.00 CZK          *uhrazeno: 90.00 CZK          *dluh: 60.00 CZK",
@@ -148,9 +155,8 @@
     EXPECT_EQ("", TotalCellText(0.001).str());
     EXPECT_EQ("60.00", TotalCellText(totals.unpaid[0]).str());
 
-    // Nothing shown: no currency, no line.
-    for (QuorvelDwRecord* record : store->viewOrder)
-        record->flags &= ~static_cast<uint32_t>(DW_REC_SHOWN);
+    // Nothing shown, as no receivable is in AUD: no currency, no line.
+    HideOtherCurrencies(*store, "AUD");
     totals = ComputeBookTotals(*store, list);
     EXPECT_TRUE(totals.currencies.empty());
     EXPECT_EQ("", totals.summaryLine.str());
